The transport tests spell out the address of a Unix domain socket by hand in four places: the test peer's connect, the sockets that stand for ended and live processes, the second listening "process" of the broadcast test, and the child that runs as another user. The rule that the path must fit into `sun_path` is noted at just one of them. Please have the address built in one place, with that rule beside it, so that each test shows what it does with the socket. What the tests check, and where a failure is reported, should stay as it is.

Four pieces of this test code need a `sockaddr_un`, and each builds it from nothing. They value-initialise the structure, set `sun_family` to `AF_UNIX`, copy the path with its terminating zero into `sun_path` by `memcpy`, and then pass the structure through a `reinterpret_cast` with `sizeof a`. `Peer::connectTo` and the forked child do this for a `connect`, while the `bound` lambda and the broadcast test do it for a `bind`. Between them, the four copies differ in the name of the string, the descriptor and the system call.

The repetition has two costs. The interesting line in each place is the bind or the connect, and it sits under boilerplate that says nothing about the test. The copy also has a precondition, namely that the path and its zero fit into `sun_path`, and the comment explaining it stands only above `Peer::connectTo`. Someone who changes the path in the `bound` lambda or in the broadcast test has no hint of it at that spot.

I want one function, `unixAddress`, that turns a path into a filled `sockaddr_un`, with the length rule in its comment. On its own it would still leave the cast and the size at each call, so I put two thin functions on top, `bindSocket` and `connectSocket`. Each takes a descriptor and a path and returns exactly what the system call returns. They belong at the start of the helper section that holds `pumpFor`, because the code that needs them comes after that point.

I considered one helper that also creates the socket, but the callers do not agree there. `Peer::connectTo` and the broadcast test ask for `SOCK_NONBLOCK`, while the `bound` lambda and the child use a plain `SOCK_STREAM`. A flags parameter would only move that difference into an argument, so the `::socket` calls stay where they are and remain easy to read.

I also keep assertions out of the helpers. The callers treat a failure differently: `bound` uses `EXPECT_EQ`, the broadcast test uses `ASSERT_EQ`, `Peer::connectTo` answers a bool, and the child leaves with exit code 91. A plain `int` result serves all of them, and a failing check is still reported at the line of the test that made the call. The expression that gtest prints for a failed bind does change, because it now names `bindSocket` with its arguments.

As an example, take `bound` with `d` as `/tmp/d` and `name` as `4711.sock`. Today the string `p` becomes `/tmp/d/4711.sock`, which has 16 characters, so 17 bytes go into `sun_path` and `::bind` gets the whole structure. With the helper, the same string is passed as a temporary, `unixAddress` copies the same 17 bytes into a zeroed structure, and `::bind` gets the same size. For a peer connecting to `/tmp/d/me.sock`, both forms copy 15 bytes, and `connectTo` still compares the result with 0.

The child after `fork` deserves a closer look, because it should do little besides system calls. `connectSocket` takes the path by const reference, and `unixAddress` fills a local structure, so neither allocates memory. The path string already exists in the child when it makes the call. Lifetime is no concern in the lambda either: the temporary string lives until the end of the full expression, and by then the bind has returned.

The comment above `Peer::connectTo` has to be split. The sentence about `sun_path` moves to `unixAddress`, and the remark that a connect can succeed before the other side accepts stays with the peer, since it explains why no pumping is needed there. I see no need for a new test case, because the helpers are exercised by the existing checks: a wrong address would make a bind expectation fail, make `connectTo` answer false or end the child with 91. The child's path probably runs only with root rights, so it is worth running the suite once that way.

@@ -156,6 +156,28 @@
 
 namespace {
 
+// The address of a socket file. The path and its terminating zero must fit into sun_path, which is
+// why the tests use short names under /tmp.
+sockaddr_un unixAddress(const std::string& path)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    return a;
+}
+// These two answer what the system call answers, 0 for success; each caller decides what a failure
+// means for its test.
+int bindSocket(int fd, const std::string& path)
+{
+    sockaddr_un a = unixAddress(path);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+int connectSocket(int fd, const std::string& path)
+{
+    sockaddr_un a = unixAddress(path);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
 // Both ends of the socket live in this one thread, so the transport gets to work only when
 // SysRefresh is called. Without a condition the full time is spent, which is what a test needs to
 // show that something does not happen. With one, it is asked after each refresh and ends the wait
@@ -179,16 +201,12 @@
     // an earlier one.
     std::vector<uint8_t> in;
 
-    // The path and its terminating zero must fit into sun_path, which is why the tests use short
-    // names under /tmp. On a Unix stream socket the connect can succeed before the other side has
-    // accepted, so it works without pumping first.
+    // On a Unix stream socket the connect can succeed before the other side has accepted, so it
+    // works without pumping first.
     bool connectTo(const std::string& path)
     {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-        return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        return connectSocket(fd, path) == 0;
     }
     // The socket does not block, so a frame that did not fit into its buffer would be sent in
     // part; the size check makes that a failure.
@@ -346,11 +364,7 @@
     // must not be used.
     auto bound = [&](const char* name, bool listening) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::string p = (d / name).string();
-        std::memcpy(a.sun_path, p.c_str(), p.size() + 1);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(bindSocket(fd, (d / name).string()), 0);
         if (listening)
             EXPECT_EQ(::listen(fd, 4), 0);
         else
@@ -512,10 +526,7 @@
     // This socket appears after StartTransport has run, so the broadcast has to find it in the
     // directory at the time of sending.
     int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, other.c_str(), other.size() + 1);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(bindSocket(lfd, other), 0);
     ASSERT_EQ(::listen(lfd, 4), 0);
 
     HWND client = CreateMessageWindow([this](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
@@ -573,10 +584,7 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(90);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        if (connectSocket(fd, path) != 0)
             ::_exit(91);
         if (::write(fd, frame.data(), frame.size()) < 0)
             ::_exit(0);  // already closed on us
